When several tracks animate ORIENTATION on the same object, their quaternions are summed component by component. A quaternion and its negative describe the same rotation, yet in the sum they cancel, so two tracks holding the same pose can leave the object unturned, and nearby poses can blend the long way round. Blending orientation tracks should depend on the rotations, not on the sign a keyframe happens to be stored with, so that each further track turns the result the shorter way. Objects with a single orientation track, and the blending of other properties, must behave as they do now.

The blending loop treats every target property alike. `sum` starts at zero, each track of the property is evaluated into `value`, and `weight * value[i]` is added per component. That suits colours, distances and translations, where each number means the same thing in every track. It does not suit ORIENTATION, whose value is a quaternion (x, y, z, w): q and -q are the same rotation, but a plain sum treats them as opposites.

Take two tracks of weight 0.5, one giving (0, 0, 0, 1) and the other (0, 0, 0, -1). Both mean no rotation. Today the sum is (0, 0, 0, 0), and `applyAnimatedValue` leaves the orientation as it is for an all-zero quaternion, so the object keeps whatever pose it had before. With the sign taken into account, the dot product of the sum so far, (0, 0, 0, 0.5), and the second value is -0.5, so the second weight becomes -0.5 and the sum is (0, 0, 0, 1), the rotation both tracks ask for.

The less extreme case is harder to spot. Let the first track give a quarter turn about z, roughly (0, 0, 0.707, 0.707), and the second again (0, 0, 0, -1), both with weight 0.5. Today the sum is about (0, 0, 0.354, -0.146), which after normalising is a turn of 225 degrees. The new sum is about (0, 0, 0.354, 0.854), a turn of 45 degrees, halfway between the two poses.

I compare each value with the running sum rather than with the first track's value. The first track may have weight 0, in which case it should not decide the sign for the others; the sum is then still zero, the dot product is zero, and nothing is negated. The running sum also gives a useful guarantee. Weights are never negative, and after the sign choice the dot product with the sum is never negative either, so adding a track cannot shorten the sum beyond rounding. Contributing tracks therefore no longer cancel each other.

A full spherical blend would be the other candidate, but it is awkward for more than two tracks and would change results that are fine today. Weights here are not normalised and the orientation is normalised when it is written, so a sign-corrected weighted sum fits the existing scheme. Negating the weight also keeps one accumulation loop for all properties. The sign cannot be fixed inside `evaluate`, because a sequence knows nothing of the other tracks.

The rule applies only when the property is `AnimationTrack::ORIENTATION` and `count` is 4. The count matters because the comparison reads four floats: an orientation sequence with fewer components would otherwise have stale or uninitialised values compared. Such a group is summed as before, and `applyAnimatedValue` still rejects its component count with its own message. The asserts on the controller, the sequence and differing counts come before the evaluation and are untouched.

A single orientation track always meets a zero sum, so its weight and written value stay exactly as they are. Two tracks whose quaternions already have a non-negative dot product also give the same sum as today. One consequence needs to be accepted: if one track spins through a full turn while another holds still, the shorter way changes sides where the two rotations are 180 degrees apart, and the blend jumps there. At that point both directions are equally short, so any shortest-way blend has this jump. For more than two tracks the result can also still depend on list order, since the sum so far decides each sign.

Tests should pin down the two examples above, comparing the resulting rotation and not the raw sign of the quaternion. A third case should put a track of weight 0 first and check that the remaining track alone decides the orientation. A translation blended from (1, 0, 0) and (-1, 0, 0) with equal weights should still give zero, which shows that the sign rule stays with orientations.

@@ -1,5 +1,6 @@
 // Object3D::animate: evaluating an object's animation tracks, blending the
-// tracks of one property and walking on to the objects it references.
+// tracks of one property (orientations the shorter way round) and walking
+// on to the objects it references.
 
 #include "render/scene/Object3D.h"
 
@@ -15,6 +16,27 @@
 // Values of up to this many components are blended on the stack; larger
 // ones (morph weights of many targets) in a vector.
 constexpr int INLINE_COMPONENTS = 16;
+
+// The components of an orientation: the quaternion (x, y, z, w).
+constexpr int QUATERNION_COMPONENTS = 4;
+
+// Whether values of `count` components for `property` are blended as
+// rotations. An orientation of another count is summed like any other
+// value; applyAnimatedValue reports its count.
+bool isRotation(int property, int count)
+{
+    return property == AnimationTrack::ORIENTATION && count == QUATERNION_COMPONENTS;
+}
+
+// Whether the quaternion `value` points away from `sum`, so that adding it
+// would blend the longer way round. False while `sum` is still zero.
+bool isOpposed(const float* sum, const float* value)
+{
+    float dot = 0.f;
+    for (int i = 0; i < QUATERNION_COMPONENTS; ++i)
+        dot += sum[i] * value[i];
+    return dot < 0.f;
+}
 
 } // namespace
 
@@ -52,6 +74,7 @@
         }
         for (int i = 0; i < count; ++i)
             sum[i] = 0.f;
+        const bool rotation = isRotation(property, count);
 
         for (int index = first; index < trackCount; ++index) {
             AnimationTrack* track = m_animationTracks[index].get();
@@ -63,8 +86,13 @@
             ASSERT_MSG(sequence, "KeyframeSequence not set to AnimationTrack.");
             ASSERT_MSG(sequence->getComponentCount() == count, "Component count too big in KeyFrameSequence");
             // Every track contributes, a track of weight 0 with zeros.
-            const float weight = controller->getWeight();
+            float weight = controller->getWeight();
             sequence->evaluate(controller->getPosition(worldTime), value);
+            // A quaternion and its negative are the same rotation: the one
+            // nearer to the sum so far is added, so that tracks do not
+            // cancel each other. The first contributing track keeps its sign.
+            if (rotation && isOpposed(sum, value))
+                weight = -weight;
             for (int i = 0; i < count; ++i)
                 sum[i] += weight * value[i];
         }
